When a server refuses a post early, for instance because the body is too large, it may answer and close before it has taken the whole request. Our write then fails, and the poster reports only "request not written", although the server's answer with its status may already be waiting on the link. Please have the last fault also name that status when a complete answer can still be read after the connection breaks during the write. The post must still count as failed whatever the status, and looking for the answer may delay the failure only briefly, within the existing answer limit.

At present exchange() treats a failed writeAll() as the end of the matter: it returns failed("request not written") without looking at the link again. That is correct as an outcome but poor as a reason. An HTTP server may send its answer before it has read the whole request, and a server that refuses a large body typically does so and then closes. The client notices the close as a write error, while the status that explains it may still be unread on the same link.

The remedy is to read once more after such a write failure. readAnswer() already takes a link, an HttpAnswerReader and a deadline, and it reports whether the answer ended, ran out of time or lost its link. I can therefore call it as it stands from a small helper, writeFault(), which returns the text for failed(). The fetching code in http_fetch.cpp calls readAnswer() too, so I leave its signature and behaviour alone.

A simpler route would be to ignore the write error and fall through to the normal reading switch. I reject that, because an answer with a status below 400 would then come out as Outcome::Delivered although the request never went out whole. The web gate takes its result from post(), so a false Delivered could lose a message. With the helper, this branch still goes through failed() in every case, and the early answer contributes words only.

Not every write error deserves a second look. After NetError::Timeout the write has used limits_.answer, and since the deadline is taken just before the write with the same limit, no time is left for reading. After NetError::Aborted another thread wants the call to end, so I should not start a read at all. That leaves Closed and Io, the two errors a broken connection probably produces here, depending on how the socket reports it. mayHoldAnswer() accepts just these two, and any other error gives the present text at once.

The extra read needs its own bound. After an Io error the link might stay silent without reporting a close, and waiting for the rest of the answer limit would make a plain failure slow. An early answer was sent before the peer stopped reading, so it has either arrived or is very close; I allow 2 seconds, which is a judgement and not a measured value. The wait also ends at the existing deadline if that comes sooner. With an answer limit of 10 s, a write that breaks after 3 s gets at most 2 s of reading and not the remaining 7 s, while one that breaks after 9 s gets about 1 s.

Take a server that sends a complete answer with status 413 and closes while writeAll() is still busy, so that the write fails with NetError::Closed. Under the present lines lastFault_ becomes "request not written". Under the new lines the helper reads the answer, finds it Complete, and lastFault_ becomes "request not written, status 413". If the same server closes without sending anything, the reader should end as Broken, and the text stays "request not written". In both cases post() returns Failed.

I keep the old words at the front because they remain true, and because they tell this case apart from a request that was sent whole and then refused, which yields "status 413" alone. The status is added for a complete answer whatever its value, so an early 200 reads "request not written, status 200", which is odd but honest. A partial answer adds nothing, since the reader promises its status only for a complete one. Both places should word the status alike, so a small statusFault() builds that part and the final status check uses it as well, with the same text as before.

There is a limit to what this can recover. If the peer resets the connection, the system may discard bytes that had already arrived, and the read then fails as the write did. I also still have to check that the socket implementation of ByteLink allows readSome() after a failed writeAll(); if it refuses, it probably fails with an error again, and we are back at the present text. So the worst case is today's message after a short delay.

A test can use a link of its own whose writeAll() fails with Closed and whose readSome() then hands out a whole 413 answer, and expect Failed together with the longer text. Further cases should pin an early 200 as still Failed, a close without any bytes as the short text, and Timeout and Aborted as failures after which readSome() is not called. A link that fails with Io and then only times out should show that the wait stays within its bound.

@@ -2,9 +2,12 @@
  * Runs one post over a fresh link: connect, write, read the answer and turn the result into an
  * Outcome. exchange() may return at any step, leaving the reason in lastFault_, and post() closes
  * the link afterwards whatever came of it. readAnswer() is the reading loop, which joins the
- * link's errors with the state of the answer reader.
+ * link's errors with the state of the answer reader. writeFault() runs the same loop briefly after
+ * a failed write, since a server may refuse a request before it has read all of it.
  */
 #include "net/logic/http_exchange.h"
+
+#include <algorithm>
 
 #include "net/logic/http_answer.h"
 
@@ -36,6 +39,42 @@
     return AnswerRead::Ended;
 }
 
+namespace {
+
+// How long to look for an early answer after a failed write. The peer sent it before it stopped
+// reading, so it has arrived or is about to.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{2'000};
+
+// Whether the link may still hold an answer after a write failed with this error. A timeout has
+// used up the time for reading too, and an abort must end the exchange at once.
+bool mayHoldAnswer(NetError error) {
+    return error == NetError::Closed || error == NetError::Io;
+}
+
+std::string statusFault(const HttpAnswerReader& answer) {
+    return "status " + std::to_string(answer.status());
+}
+
+// The fault of a failed write, with the status of the server's answer if a complete one can still
+// be read.
+std::string writeFault(ByteLink& link, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const std::string fault = "request not written";
+    if (!mayHoldAnswer(link.error())) {
+        return fault;
+    }
+    const auto waitUntil =
+        std::min<Clock::time_point>(deadline, Clock::now() + kEarlyAnswerWait);
+    HttpAnswerReader answer;
+    if (readAnswer(link, answer, waitUntil) != AnswerRead::Ended ||
+        answer.state() != HttpAnswerReader::State::Complete) {
+        return fault;
+    }
+    return fault + ", " + statusFault(answer);
+}
+
+}  // namespace
+
 HttpExchange::Outcome HttpPoster::failed(std::string fault) {
     lastFault_ = std::move(fault);
     return Outcome::Failed;
@@ -59,7 +98,8 @@
     // s and 3 s of writing, 7 s remain for the answer.
     const auto deadline = Clock::now() + limits_.answer;
     if (!link.writeAll(request, limits_.answer)) {
-        return failed("request not written");
+        // Failed even if an early answer has a status below 400: the request did not go out whole.
+        return failed(writeFault(link, deadline));
     }
     HttpAnswerReader answer;
     switch (readAnswer(link, answer, deadline)) {
@@ -74,7 +114,7 @@
         return failed(answer.fault());
     }
     if (!answer.delivered()) {
-        return failed("status " + std::to_string(answer.status()));
+        return failed(statusFault(answer));
     }
     return Outcome::Delivered;
 }
